PreviewCircle takes its start and end angle as numbers or as texts, but in radians only. A host that draws pie slices thinks in degrees or in shares of a whole, and a text such as "90deg" makes the call fail today. Let the two angles also be given as text in degrees or turns, for example "90deg" or "0.25 turn", in upper or lower case. Angles given as plain numbers must keep their meaning, and the page record must still hold radians. An end of one full turn in either unit should close the circle as a left-out end does.

PreviewCircle turns its optional start and end into doubles with ToNumber. ToNumber returns a number as it is and passes a text to pf::StrictNumber, which rejects any text that is not a number. An angle can therefore arrive as text, but the text can only hold a bare number, and that number is taken as radians. Nothing in these lines lets a caller state a unit.

The need comes from how arcs are used. A pie slice starts as a share of a total or as a number of degrees, so each caller has to multiply by a rounded value of pi before the call. A caller who writes "90deg" instead gets a type mismatch from StrictNumber, and as far as I know the program, the host sees that as the general PreviewCircle failure. That error says nothing about units.

I read the unit from the text itself, because AnyValue already carries texts and the signature can stay as it is. A separate argument or a property for the angle unit would need a declaration outside this code. A property would also change the meaning of angles in calls that know nothing about it. With a suffix, each argument says what it means, and a start in degrees can stand beside an end in radians.

The conversion has to happen while the arguments are read, not at playback. The record holds plain numbers, and the reader of page files probably expects nothing else there. If the unit went into the record, the stored format would change and older readers would fail on it. So ToAngle returns radians, and everything after the reading of the arguments works on a double as it does now.

I support two units, "deg" with 360 to a full turn and "turn" with 1. Degrees are what most people mean by an angle, and turns suit a slice computed as a fraction. I leave out a suffix for radians because a bare number already means that. Each unit is stored as its count per full turn, so a single formula, count / perTurn * kFullTurn, covers both.

No text that works today may change its meaning. A text that ends in "deg" or "turn" cannot be a number, so StrictNumber already refuses all of them, and the new branch only takes inputs that fail now. Numbers, and texts without a unit, still go to ToNumber. The aspect also stays with ToNumber, since it is a ratio and a unit on it would be a mistake worth refusing.

Take a start of "90deg". Under the present lines StrictNumber receives the whole text and throws. Under the new lines the suffix is cut off, StrictNumber receives "90", and 90 / 360 * 6.283185307179586 gives 1.5707963267948966. With the number text's limit of 15 significant digits for a double, the record should then read 1.5707963267949 after its leading blank. "0.25 turn" gives the same double, because 0.25 / 1 is the same fraction.

A full turn needs care. The comment on kDefaultArcEnd says that the default end is a little short of a full turn, so that the whole circle is drawn as an arc that closes. A caller who writes "360deg" as the end wants exactly that circle, but the plain conversion would give 6.283185307179586, and on some surfaces the arc could then start and end at the same point. So ToAngle takes the value that a full turn stands for, and the end passes kDefaultArcEnd, which makes "360deg" and "1turn" both give 6.279185451289409. The sign is kept, so "-360deg" gives the negative of that value.

The start passes kFullTurn, because no shortening is wanted there. A bare end of 6.283185307179586 also stays as it is: it goes through ToNumber, and changing it would alter what existing callers record. Counts beyond a full turn are converted without reduction, so "450deg" gives 7.853981633974483, just as that number in radians is accepted today. Wrapping or refusing such angles would be a new rule for one spelling only.

Bad input should still fail before the page is touched. "deg" without a number leaves an empty text for StrictNumber, which I expect it to refuse as a type mismatch, and "90degdeg" leaves "90deg", which it refuses. A huge count such as "1E308turn" overflows to infinity in the multiplication, and RequireFinite rejects it because the converted angles are in its list. Both readings stand ahead of the test of PageAttributesPending, so a refused angle causes no page attributes to be written.

For letter case I compare ASCII letters by hand instead of using std::tolower, since the host's locale should have no influence on what a unit is called. Blanks are trimmed around the whole text and again between the number and the unit, so " 90 DEG " and "90deg" mean the same. base::TrimBlanks already does this job for spaces and tabs, so I need no trimming code here.

Tests should compare records. "90deg" and "0.25 turn" must produce the same record as the number 1.5707963267948966, and an end of "360deg" the same numbers as a left-out end. A plain 6.283185307179586 as the end must still be recorded as itself, which guards against applying the full-turn rule too widely. Upper case and inner blanks deserve one case each. "deg", "90degdeg" and an aspect of "1deg" should raise the failure and leave no circle record behind.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/platform_errors.h"
 #include "core/error_table.h"
@@ -22,8 +24,11 @@
 namespace {
 
 // The end angle of a circle the caller gave none for: a little short of a full turn, so that a
-// whole circle is drawn as an arc that closes.
+// whole circle is drawn as an arc that closes. An end of one full turn given with a unit
+// ("360deg", "1turn") is written as this angle too.
 constexpr double kDefaultArcEnd = 6.279185451289409;
+// A full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
 // The texts written for a left-out box, start angle and aspect. Fixed texts, not number texts:
 // they carry no leading blank.
 constexpr std::string_view kNoBox = "0";
@@ -35,6 +40,42 @@
 double ToNumber(const AnyValue& value) {
   if (const double* d = std::get_if<double>(&value.value())) return *d;
   return pf::StrictNumber(std::get<std::string>(value.value()));
+}
+
+// The units a text may name behind the number of an angle, and how many of each make a full
+// turn. A text that ends in one of the names is never a number by itself, so that no plain
+// number is taken for an angle with a unit.
+struct AngleUnit {
+  std::string_view name;  // in lower case
+  double perTurn;
+};
+constexpr AngleUnit kAngleUnits[] = {{"deg", 360.0}, {"turn", 1.0}};
+
+// True when the text ends with the unit's name, in upper or lower case. Only the letters A to Z
+// are folded: the host's locale has no say in what a unit is called.
+bool EndsWithUnit(std::string_view text, const AngleUnit& unit) {
+  if (text.size() < unit.name.size()) return false;
+  text.remove_prefix(text.size() - unit.name.size());
+  return std::equal(unit.name.begin(), unit.name.end(), text.begin(), [](char name, char c) {
+    return name == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// A value of any type as an angle in radians. A number, or a text that reads as one, is in
+// radians already; a text that names a unit is converted. Exactly one full turn in a unit, in
+// either direction, becomes fullTurn with the sign of the number.
+double ToAngle(const AnyValue& value, double fullTurn) {
+  if (const std::string* text = std::get_if<std::string>(&value.value())) {
+    std::string_view number = base::TrimBlanks(*text);
+    for (const AngleUnit& unit : kAngleUnits) {
+      if (!EndsWithUnit(number, unit)) continue;
+      number.remove_suffix(unit.name.size());
+      const double count = base::StrictNumber(base::TrimBlanks(number));
+      if (std::abs(count) == unit.perTurn) return std::copysign(fullTurn, count);
+      return count / unit.perTurn * kFullTurn;
+    }
+  }
+  return ToNumber(value);
 }
 
 // Positions, sizes and angles must be numbers a page file can carry: NaN and the infinities
@@ -150,14 +191,19 @@
   }
 }
 
+// The start and end angle are in radians when given as numbers or as texts that read as one; a
+// text may also give them in degrees or turns ("90deg", "0.25 turn"). The record carries radians
+// in every case, so that playback knows nothing of units. The aspect is a ratio and takes none.
 void Recorder::PreviewCircle(float X, float Y, float radius, std::optional<std::int32_t> arccolor,
                              std::optional<AnyValue> arcstart, std::optional<AnyValue> arcend,
                              std::optional<AnyValue> aspect) {
   if (!core.UserMode()) return;
   try {
     // A left-out start, end or aspect is written as its fixed text.
-    const double start = arcstart ? ToNumber(*arcstart) : 0;
-    const double end = arcend ? ToNumber(*arcend) : 0;
+    const double start = arcstart ? ToAngle(*arcstart, kFullTurn) : 0;
+    // An end of one full turn in a unit stops where the default end does, so that the circle
+    // closes.
+    const double end = arcend ? ToAngle(*arcend, kDefaultArcEnd) : 0;
     const double ratio = aspect ? ToNumber(*aspect) : 1;
     RequireFinite({X, Y, radius, start, end, ratio});
     if (s.PageAttributesPending) store.WritePageAttributes();
